The CAN side panels take their colours from the look that is active when they are built. If the user switches between the dark and light looks while a panel is on screen, the header chevron, the stripes and chevrons of the group rows, the muted counts and the muted empty-list notes all keep the old colours until something rebuilds or toggles them, and can become hard to read. These parts should change with the look immediately, without losing the open or closed state of the list or of any group. What a panel shows when it is first opened should stay as it is.

The side panel pieces read the look once and then forget about it. `emptyNote` formats a style sheet from `muted()`, `groupRow` formats one from `can_dump_theme::zebra` and another from `muted()`, and both chevrons are rendered in the text colour that the panel's palette has at that moment. The results are a fixed string, a fixed pixmap and a fixed icon, so nothing in them reacts when the look changes later.

An empty note shows the effect clearly. Built in the light look, it gets the style sheet `color: #6E6E6E;`, because that is what `muted()` returns there. After a switch to the dark look, `muted()` would return `#9A9A9A`, but nobody asks it again, so the note stays dark grey on what is now a dark panel. With the new code the same note starts with `color: #6E6E6E;` and is given `color: #9A9A9A;` when the look changes.

The group rows have the same problem in three places at once. A row with index 3 takes `zebra(false)`, since 3 is odd, and writes the name of that colour into its style sheet. After a switch, the row keeps the light stripe, its chevron pixmap keeps the old text colour and its count keeps the old grey. The title label is given no colour here and probably follows the palette, so a light title on a light stripe is a likely result, and that is the worst case for reading.

The theme header already offers the right tool. `can_dump_theme::follow` runs a function now and again whenever the look changes, for as long as its owner lives, and the error bar is declared to follow the look too. Because `follow` also runs the function immediately, one call replaces the present one-time styling, and a newly built piece gets the same colours as today.

The alternative is to have each panel rebuild its list when the look changes. That would put the duty on both the RX and the TX panel, and it would throw away rows only to recolour them. The code that chooses a colour is here, so the refresh belongs here as well. It also leaves the signatures alone, so the two panels need no change.

I make each small widget the owner of its own refresh: the label for a muted text, the row for its stripe, and the chevron label for its pixmap. The panels call `clearList` on their list, and that deletes the widgets in it. With this ownership, a deleted row or note stops following the look at the same moment, so repeated rebuilds pile up no stale callbacks and no callback touches a dead label. A group row registers three callbacks instead of one, which is a small cost for lists of this kind.

The row's chevron is the one case with a second object involved, because its colour and its pixel ratio come from `panel` and not from the label. A row has no parent when `groupRow` returns it, so in principle it can outlive the panel it was made for. I therefore hold the panel in a `QPointer` and leave the pixmap as it is if the panel is gone. Reading the label's own palette instead would be wrong on the first run, when the label is not yet inside the panel.

The header chevron needs a different treatment. It would be tempting to call `follow` inside `showPanelOpen`, but the panels call that function for an existing chevron to match their expanded state, so every call would register one more callback, each with its own captured `open` value. After a few toggles, a look change would run them all, and the icon would depend on their order. The registration therefore belongs in `buildPanelFrame`, which installs the panel's layout and so is meant to run once per panel.

A callback registered there cannot know the later open state from its captures, so it has to read it somewhere. The scroll area already holds it, because `showPanelOpen` sets its visibility from `open`. I read `isHidden` and not `isVisible`, since `isVisible` is also false while the panel itself is not on screen. With `isVisible`, an open list in a panel on a hidden page would get a right chevron during a look change.

This fixes the order inside `showPanelOpen`: the visibility has to be set first and the icon second, because the icon is now derived from the visibility. For `open` equal to true, the present code sets `Icon::chevronDown` and then shows the scroll area. The new code shows the scroll area, finds that it is not hidden and sets `Icon::chevronDown`. For false, both give `Icon::chevronRight` and a hidden scroll area.

One small difference exists before the first `showPanelOpen`. Today the header button has no icon at that point, whereas now `follow` runs at once and gives it the down chevron, because a fresh child widget of a panel that is not yet shown does not count as hidden. Both panels call `showPanelOpen` with their expanded state, so the first one they show should be correct. A new caller still has to make that call, as before.

One assumption remains to be checked. The chevrons use the panel's palette, while the stripes and muted texts use the theme functions, so the palette must already hold the new text colour when `follow` runs its callbacks. Qt passes an application palette on to its widgets as part of setting it, so this probably holds if the theme announces the change after setting the palette. If it announces it earlier, the chevrons would lag one switch behind.

A test should build a note and a group row in one look, switch to the other, and compare their style sheets with the present `muted()` and `zebra` values, using both an even and an odd index. It should toggle a panel closed and open several times, switch the look, and check that the chevron still matches the list, including while the panel is not shown. A last case should clear the list and then switch the look, to pin down that deleted rows are no longer touched.

@@ -3,15 +3,62 @@
  * button and a scrolling body, plus a toggle for that body, a list-clearing helper, muted empty
  * notes, striped group rows, bold labels and a hidden themed error bar. Callers fill the list
  * layout buildPanelFrame returns and pass its scroll area to showPanelOpen.
+ *
+ * Each colour set here is applied through can_dump_theme::follow, so a panel that is on screen
+ * changes with the look and need not be rebuilt by its caller.
  */
 #include "features/can_dump/presentation/can_panel_parts.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace oskro::can_panel {
+
+namespace {
+
+// The chevron of a collapsible list: down while open, right while closed.
+Icon chevronIcon(bool open) { return open ? Icon::chevronDown : Icon::chevronRight; }
+
+// Sets the header's chevron in the panel's present text colour. Whether the list is open is read
+// from the scroll area, so a change of the look needs no second copy of that state.
+void applyHeaderChevron(const QWidget* panel, QToolButton* chevron, const QWidget* scroll) {
+  // isHidden is the scroll area's own flag; isVisible would also be false while the panel itself
+  // is not shown.
+  const bool open = !scroll->isHidden();
+  chevron->setIcon(themedIcon(chevronIcon(open), panel->palette().color(QPalette::Text)));
+}
+
+// Keeps label in the colour of secondary texts, now and after each change of the look.
+void followMuted(QLabel* label) {
+  can_dump_theme::follow(label, [label] {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(muted()));
+  });
+}
+
+// Keeps the stripe of row in the zebra colour of index. The style uses the row's object name as
+// its selector, so the stripe and rounded corners reach only the row, not its labels; the name
+// must be set before.
+void followStripe(QFrame* row, int index) {
+  can_dump_theme::follow(row, [row, index] {
+    row->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
+                           .arg(row->objectName(), can_dump_theme::zebra(index % 2 == 0).name()));
+  });
+}
+
+// Keeps the chevron of a group row in the text colour of panel.
+void followRowChevron(QLabel* chevron, QWidget* panel, bool open) {
+  // The row has no parent until the caller adds it to a list, so it may outlive the panel.
+  can_dump_theme::follow(chevron, [chevron, host = QPointer<QWidget>(panel), open] {
+    if (!host) return;
+    chevron->setPixmap(iconPixmap(chevronIcon(open), host->palette().color(QPalette::Text), 16,
+                                  host->devicePixelRatioF()));
+  });
+}
+
+}  // namespace
 
 // Installs a vertical layout on panel and a zero-margin list layout on body, then makes body the
 // scroll area's widget. It returns the scroll area, which showPanelOpen hides or shows, and the
@@ -45,14 +92,18 @@
   list->setSpacing(0);
   scroll->setWidget(body);
   layout->addWidget(scroll, 1);
+  // Registered once per panel and not in showPanelOpen, which runs again for every toggle.
+  can_dump_theme::follow(panel, [panel, chevron, scroll] {
+    applyHeaderChevron(panel, chevron, scroll);
+  });
   return {scroll, list};
 }
 
 void showPanelOpen(QWidget* panel, QToolButton* chevron, QWidget* scroll, bool open) {
-  // Down chevron while open, right chevron while closed; only the scroll area is hidden, not the
-  // header.
-  chevron->setIcon(themedIcon(open ? Icon::chevronDown : Icon::chevronRight, panel->palette().color(QPalette::Text)));
+  // Only the scroll area is hidden, not the header. The chevron is derived from the scroll area's
+  // state, so that state is set first.
   scroll->setVisible(open);
+  applyHeaderChevron(panel, chevron, scroll);
 }
 
 void clearList(QVBoxLayout* list) {
@@ -68,7 +119,7 @@
   auto* note = new QLabel(text);
   note->setObjectName(name);
   note->setAlignment(Qt::AlignCenter);
-  note->setStyleSheet(QStringLiteral("color: %1;").arg(muted()));
+  followMuted(note);
   return note;
 }
 
@@ -76,19 +127,15 @@
                   const QString& titleName, const QString& count) {
   auto* row = new TapRow;
   row->setObjectName(name);
-  // The style uses the row's object name as its selector, so the stripe and rounded corners reach
-  // only the row, not its labels.
-  row->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
-                         .arg(name, can_dump_theme::zebra(index % 2 == 0).name()));
+  followStripe(row, index);
   auto* r = new QHBoxLayout(row);
   r->setContentsMargins(6, 4, 6, 4);
   auto* chevron = new QLabel;
-  chevron->setPixmap(iconPixmap(open ? Icon::chevronDown : Icon::chevronRight, panel->palette().color(QPalette::Text), 16,
-                                panel->devicePixelRatioF()));
+  followRowChevron(chevron, panel, open);
   auto* titleLabel = new QLabel(title);
   titleLabel->setObjectName(titleName);
   auto* countLabel = new QLabel(count);
-  countLabel->setStyleSheet(QStringLiteral("color: %1;").arg(muted()));
+  followMuted(countLabel);
   // Title over the count, so a narrow pane keeps the buttons in view.
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
